The easing tests sample each curve at three points and its two ends, and beyond that they check only that each in-out ease is symmetric. Nothing compares the In, Out and InOut eases of one curve with each other, so a curve can go wrong between the samples unnoticed. Please cover these relations at evenly spaced points: each Out ease mirrors its In ease, and each InOut ease is the In ease followed by the Out ease at half size. Back and Elastic are exempt from the second relation, because their InOut forms are shaped differently. The existing checks must stay as strict as they are.

The known-value test evaluates each ease at 0.25, 0.5 and 0.8, and the header comment adds the fixed endpoints 0 and 1. The only other numeric check adds an InOut ease at t to the same ease at 1 - t and expects 1. The In and Out eases therefore get no check between the three samples, and the InOut eases get only a check against themselves.

The symmetry check is weaker than it looks, because a wrong curve can still be symmetric. Suppose InOutQuad returned 0.10 at 0.1 and 0.90 at 0.9. The sum is 1, so the present test passes, and neither point is one of the three samples. The correct value at 0.1 is 0.02, which is half of InQuad at 0.2, since InQuad at 0.2 is 0.04. Comparing those two results catches the error, because 0.10 is far from 0.02 at a tolerance of 2e-5.

The same gap exists between In and Out. InQuad at 0.8 is 0.64, so OutQuad at 0.2 should be 0.36. If OutQuad returned 0.40 there, no present check would ask for that point. With the mirror relation the sum becomes 1.04 instead of 1, and the test fails with the curve name and t in its message.

One alternative is to give the known-value table more columns. That means changing every row and working out many more constants by hand, and it still leaves gaps between the chosen points. The relations need no new constants, because each ease serves as the reference for another. The table stays as the absolute anchor: the relations alone would accept a family that is consistently wrong, while the table alone accepts a curve that is wrong between samples.

To compare members of a family I need to get from one to the others. The reflected names already carry that information, so Curves collects what follows the "InOut" prefix, and Named turns "In", "Out" or "InOut" plus that curve name back into an ease through Parse. The prefix test keeps its rfind form, so "InOutSine" gives "Sine" while "InSine" and "Linear" give nothing. I prefer this to arithmetic on enum values, which would silently depend on the order of the enumerators. A curve that had In and Out but no InOut would not be picked up, but the enum has no such curve today.

Named uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros only work in functions that return void. If a name is missing, v stays 0, the cast is still well defined, and the test is already marked as failed with the missing name in the message. A loop over an empty list would pass without checking anything, so the first test also asserts that Curves is not empty. That single assertion covers the three tests that walk the families.

Moving the symmetry test onto Curves keeps its set of eases, because the same prefix is now matched against the names in the reflected enum. Its sample points, its expected sum and its 2e-5 tolerance remain as they are. The trace now shows the curve name instead of the full ease name, which is still unambiguous because the test evaluates only InOut eases. Walking the enum also means that a repeated row in the known-value table cannot hide a family from this check.

The second relation does not hold for every curve. Half of InBack at 0.5 is -0.043849, but InOutBack at 0.25 is -0.099682, so the InOut form overshoots further than its In form would suggest. Elastic departs from the relation in the same way. I skip both by name in that test and state the reason beside the condition. They still take part in the mirror test and the symmetry test, where the relation does not depend on the InOut form matching the In form.

For the sample points I use an integer counter divided by 20 rather than adding 0.05 repeatedly. This includes 0 and 1 exactly, and the join of the InOut ease is hit exactly at 0.5, once from each side. That matters most for Circ, where a square root is steep near the join and a tiny error in t would be magnified. At the other points single-precision rounding should stay well inside 2e-5, the tolerance that the symmetry check already uses.

What the tests should pin down is therefore the mirror sum at 21 points for every family, and both halves of the InOut ease at the same 21 points for the families other than Back and Elastic. One limit remains: if Evaluate computes an In ease by calling its Out ease, which is probably how Bounce is done, the mirror check is true by construction for that curve. It costs little there and still guards against a later rewrite. The header comment also has to change, since it says that one table drives both tests.

@@ -1,8 +1,8 @@
 /*
  * Compares each easing curve with a table of known values and with the fixed endpoints 0 and 1,
- * then checks the symmetry of the in-out family. The same table drives both tests, and the
- * reflected enum supplies the number of eases, the names for failure messages and the prefix that
- * picks out the family. A last test parses names as content would give them.
+ * then checks how the In, Out and InOut eases of each curve mirror and build on each other. The
+ * reflected enum supplies the number of eases, the names for failure messages and the names of the
+ * curves. A last test parses names as content would give them.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,30 @@
 
 std::string NameOf(Ease e) { return reflect::EnumTraits<Ease>::Table().Name(static_cast<long long>(e)); }
 
+// The curves that come as In, Out and InOut eases: "Sine", "Quad" and so on, but not "Linear".
+std::vector<std::string> Curves() {
+    const std::string prefix = "InOut";
+    std::vector<std::string> curves;
+    for (const std::string& name : reflect::EnumTraits<Ease>::Table().names) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test: "InOutSine" gives "Sine" and "InSine" is skipped.
+        if (name.rfind(prefix, 0) == 0) curves.push_back(name.substr(prefix.size()));
+    }
+    return curves;
+}
+
+// The ease with this name; fails the running test when there is none.
+Ease Named(const std::string& name) {
+    long long v = 0;
+    EXPECT_TRUE(reflect::EnumTraits<Ease>::Table().Parse(name, v)) << name;
+    return Ease(v);
+}
+
 TEST(Ease, MatchesKnownValuesAndEndpoints) {
     // Every ease is listed, so a new one cannot slip in untested.
     ASSERT_EQ(kKnown.size(), reflect::EnumTraits<Ease>::Table().names.size());
+    // The tests below walk the curves and would pass without a single check if none were found.
+    ASSERT_FALSE(Curves().empty());
     const float ts[3] = {0.25f, 0.5f, 0.8f};
     for (const Known& k : kKnown) {
         SCOPED_TRACE(NameOf(k.ease));
@@ -68,16 +89,41 @@
     }
 }
 
+TEST(Ease, OutEasesMirrorInEases) {
+    for (const std::string& curve : Curves()) {
+        SCOPED_TRACE(curve);
+        const Ease in = Named("In" + curve), out = Named("Out" + curve);
+        // Out is In run backwards from its end: InQuad gives 0.64 at 0.8 and OutQuad 0.36 at 0.2.
+        for (int i = 0; i <= 20; i++) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(Eases::Evaluate(in, t) + Eases::Evaluate(out, 1 - t), 1, 2e-5) << "t=" << t;
+        }
+    }
+}
+
 TEST(Ease, InOutEasesArePointSymmetricAboutTheMiddle) {
-    for (const Known& k : kKnown) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test: "InOutSine" passes and "InSine" is skipped.
-        if (NameOf(k.ease).rfind("InOut", 0) != 0) continue;
-        SCOPED_TRACE(NameOf(k.ease));
+    for (const std::string& curve : Curves()) {
+        SCOPED_TRACE(curve);
+        const Ease inOut = Named("InOut" + curve);
         // Points equally far from the middle must add up to 1: InOutQuad gives 0.125 at 0.25 and
         // 0.875 at 0.75.
         for (float t = 0; t <= 0.5f; t += 0.05f)
-            EXPECT_NEAR(Eases::Evaluate(k.ease, t) + Eases::Evaluate(k.ease, 1 - t), 1, 2e-5) << "t=" << t;
+            EXPECT_NEAR(Eases::Evaluate(inOut, t) + Eases::Evaluate(inOut, 1 - t), 1, 2e-5) << "t=" << t;
+    }
+}
+
+TEST(Ease, InOutEasesJoinInAndOutAtHalfSize) {
+    for (const std::string& curve : Curves()) {
+        // The InOut forms of these two are shaped differently: half of InBack at 0.5 is -0.043849,
+        // but InOutBack at 0.25 is -0.099682.
+        if (curve == "Back" || curve == "Elastic") continue;
+        SCOPED_TRACE(curve);
+        const Ease in = Named("In" + curve), out = Named("Out" + curve), inOut = Named("InOut" + curve);
+        for (int i = 0; i <= 20; i++) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(Eases::Evaluate(inOut, t / 2), Eases::Evaluate(in, t) / 2, 2e-5) << "t=" << t;
+            EXPECT_NEAR(Eases::Evaluate(inOut, (1 + t) / 2), (1 + Eases::Evaluate(out, t)) / 2, 2e-5) << "t=" << t;
+        }
     }
 }
 
